Published functions can declare INT64 arguments, but the support stops halfway. A descriptor cannot give such an argument a range or a keyword default, and a call by name squeezes the value through a double and then an int, so large values are lost. INT64 arguments should accept both tags, with INT64 values, and calls by name should deliver 64-bit integers intact.

The gap starts in the descriptor reader. An argument's tags are handled according to floatArg and intArg, and intArg covers the int kinds, TYPE_DWORD and TYPE_bool. TYPE_INT64 is not among them, and it is probably not a float kind either. An f_range on an INT64 argument therefore falls through to the unsupported-tag error that the comment describes. The keyword default has the same split into a double read and an int read, so an INT64 default most likely ends in an error further down that chain.

The second half is in Coerce, which converts a named argument to its declared type. Every integer target goes through v.AsDouble() and then static_cast<int>(x). An INT64 value of 5000000000 passes the whole-number check, because a double holds it exactly, but it does not fit an int, so the function receives no meaningful number. A value of 9007199254740993 is already rounded to 9007199254740992 by AsDouble(), before the cast to int. With the new branch both values arrive unchanged, because an INT64 given for an INT64 argument is loaded directly from i64. A double of 5000000000.0 is also delivered as the INT64 5000000000, while 2.5 is still refused by the same check.

Simply adding TYPE_INT64 to intArg would be shorter, but it would read each tag value with args.Int(). That takes only an int from the argument list, and the int overload of Load probably does not record a 64-bit type. I prefer a separate int64Arg that reads with args.Value<INT64>(), so that the INT64 overload of Load, which is documented to keep every bit, stores the bounds and the default. Whoever writes a descriptor must then pass real INT64 values to these tags, just as float arguments take doubles. A plain int literal would not match what the reader takes from the list.

I exclude tables from int64Arg. A range on an INT64 table has no matching scalar storage, and the INT64 Load is likely to fall back to a floating-point value for a table type, which would lose precision again. Such a range therefore keeps its present error. In Coerce, the targets other than INT64 keep the cast to int, and the whole-number check stays as it is. That check already casts to long long, so it suits an INT64 target as well.

A test should declare an INT64 argument with a range and a default above the int range, then check that errors is empty and that range_low, range_high and keyarg_default hold the exact i64 values. It should also call by name with 9007199254740993 and with a negative INT64, and check both the type and i64 in the function that receives them. A whole double should convert, and 2.5 should be refused. One case with the argument left out should show that the 64-bit default reaches the function.

@@ -608,13 +608,20 @@
                 const bool floatArg = IsFloatKind(argType) || base_type(argType) == TYPE_DOUBLE;
                 const bool intArg = IsIntKind(argType) || base_type(argType) == TYPE_DWORD ||
                                     base_type(argType) == TYPE_bool;
+                // Tables are left out: a 64-bit value has no exact form under a table type.
+                const bool int64Arg = base_type(argType) == TYPE_INT64 && !is_tab(argType);
                 // A range on a non-numeric argument falls through to the unsupported-tag error;
-                // float arguments read their bounds as doubles and int arguments as ints.
-                if (tag == f_range && (floatArg || intArg)) {
+                // float arguments read their bounds as doubles, INT64 arguments as INT64 values
+                // and int arguments as ints.
+                if (tag == f_range && (floatArg || intArg || int64Arg)) {
                     if (floatArg) {
                         const double lo = args.Double();
                         opt.range_low.Load(pd->type, lo);
                         opt.range_high.Load(pd->type, args.Double());
+                    } else if (int64Arg) {
+                        const INT64 lo = args.Value<INT64>();
+                        opt.range_low.Load(pd->type, lo);
+                        opt.range_high.Load(pd->type, args.Value<INT64>());
                     } else {
                         const int lo = args.Int();
                         opt.range_low.Load(pd->type, lo);
@@ -640,6 +647,8 @@
                         opt.keyarg_default.Load(pd->type, args.Double());
                     } else if (intArg) {
                         opt.keyarg_default.Load(pd->type, args.Int());
+                    } else if (int64Arg) {
+                        opt.keyarg_default.Load(pd->type, args.Value<INT64>());
                     } else if (IsStringKind(argType) || b == TYPE_TSTR) {
                         opt.keyarg_default.Load(pd->type, static_cast<const MCHAR*>(args.Ptr()));
                     } else if (IsPointKind(argType)) {
@@ -759,12 +768,19 @@
         if (!v.IsNumber()) return false;
         if (IsFloatKind(want) || base_type(want) == TYPE_DOUBLE) {
             out.Load(want, v.AsDouble());
+        } else if (base_type(want) == TYPE_INT64 && base_type(v.type) == TYPE_INT64) {
+            // Passed on directly: a double would round most whole numbers beyond 2^53.
+            out.Load(want, v.i64);
         } else {
             // Whole numbers only: 2.5 is not an index.
             const double x = v.AsDouble();
             // An integer target takes only whole values: 3.0 becomes 3, while 2.5 fails.
             if (x != static_cast<double>(static_cast<long long>(x))) return false;
-            out.Load(want, static_cast<int>(x));
+            if (base_type(want) == TYPE_INT64) {
+                out.Load(want, static_cast<INT64>(x));
+            } else {
+                out.Load(want, static_cast<int>(x));
+            }
         }
         return true;
     }
